Several checks in the generator window's program tests also pass when the step they follow has no effect or the wrong one. F1 counts as correct if any help page appears, the docked window "follows" a main window that never moved, the on-top flag may simply date from before the generator tab was entered, and the docked pictures may lack the generator window or show the same language twice. Make these checks depend on the step itself, and also cover leaving the generator tab for the first tab. No existing check may be lost or weakened, and the program stays unchanged.

The clearest fault is in the help test. The button `wghelp` is clicked, the page is checked for `Generator.html` and for the language folder, the viewer is hidden, and then F1 is sent to the generator window. After F1 the present code checks only `isVisible()`. The test name promises the generator topic for both ways of opening help, but for F1 it proves no more than that some page appears.

Suppose F1 opened the contents, so that `CurrentPage()` ended in `index.html`. The viewer would be visible, and the present test would pass in both languages. Repeating the page check after F1 would catch this case, but it would not be enough alone. `CurrentPage()` returns a stored string, and hiding the viewer probably leaves that string as it is. If F1 merely showed the viewer again, the page left behind by the button would satisfy the repeated check.

I therefore want the viewer to stand on another page before each of the two steps. `ShowHelpContents()` is declared by the help viewer's header and opens the book's `index.html`, so it gives a known starting point without any new hook in the program. The helper also checks that this page does not end in `Generator.html`, because otherwise the reset would prove nothing. It runs after `SetLanguage(letter)`, so the contents should come from the book of the language under test.

The button and F1 then share one expectation: the viewer is visible, the page ends in `Generator.html`, and the path contains `/en` for 'E' or `/de` for 'D'. With the example above, F1 now leaves a page ending in `index.html`, so the `endsWith` check fails. The shared helper takes the name of the step and puts it into a `SCOPED_TRACE`, since the failing line alone would not tell whether the button or F1 is at fault. The expectation for F1 goes by the test's own name. I expect the key handler to open the same topic as the button, but that handler still has to be checked.

The docking test has a similar gap. It moves the main window by (15, 10) and compares the generator window's frame with `DockPoint()`. That point is computed afresh from the group box, so if the platform ignored the move, both sides of the comparison would keep their old value. With a dock point of (100, 200) before and after, the generator window at (100, 200) passes the present check without having followed anything. I keep the dock point from before the move and require that it differs afterwards. I ask only for a difference and not for exactly (115, 210), because where the main window lands is the platform's business, and the test needs only a real displacement. An `ASSERT_NE` suits this, as the comparison after it means nothing if the main window stood still.

The on-top flag is checked as set on the second tab and as cleared after the switch to index 2. A window that had the flag from its creation, and lost it on the first tab change away, would give exactly that sequence of true and false. The direct remedy would be to check the flag before the tab is first entered, but the state at start-up is a matter of the creation code, and I do not want to add a claim about it here. Entering the tab again after the flag is verified as cleared gives a better proof, because the flag can then be set only by that entry. From there the test switches to index 0, so leaving for the first tab is checked as well as leaving for the third. I do not add a position check on the second entry, since the purpose here is the flag.

The picture test checks that the file is saved and that the picture has the main window's size. Neither depends on the generator window. If `at` lay outside the picture, `drawPixmap` would be clipped away completely and both checks would still hold. I keep the grab of the main window as `plain`, paint on a deep copy, and require that the result differs from `plain`. In the same example the two images are equal, and the new check fails. I use `copy()` so that painting cannot touch the image used for comparison.

The same loop would also accept a `SetLanguage` without effect, and it would then save one picture under two names. Remembering the previous picture and requiring a difference covers this. In the first round the remembered image is null and therefore differs from any real picture, so the loop needs no special case. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print raw bytes of the images on failure. Comparing with stored reference pictures would be stricter, but it would tie the test to fonts and styles.

All of this stays inside the test file. The existing comparisons remain, with the help page checks moved into the shared helper. What the tests should pin down is that each of these steps has its own effect: F1 opens the topic, the move displaces the dock point, entering the tab raises the flag, and painting and language both change the picture.

@@ -28,6 +28,25 @@
         form->PageControl1()->setCurrentIndex(1);
         QCoreApplication::processEvents();
     }
+    // Leaves the hidden viewer at the contents, so that a topic found in it afterwards was
+    // opened by the step under test and not by an earlier one.
+    void PutHelpAtContents()
+    {
+        ShowHelpContents();
+        const QString page = TheHelpViewer()->CurrentPage();
+        EXPECT_FALSE(page.endsWith(QStringLiteral("Generator.html"))) << page.toStdString();
+        TheHelpViewer()->hide();
+    }
+    // The viewer shows the generator topic in the book of the language; hides it again.
+    void ExpectGeneratorTopic(const char* step, char letter)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(TheHelpViewer()->isVisible());
+        const QString page = TheHelpViewer()->CurrentPage();
+        EXPECT_TRUE(page.endsWith(QStringLiteral("Generator.html"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(letter == 'E' ? QStringLiteral("/en") : QStringLiteral("/de"))) << page.toStdString();
+        TheHelpViewer()->hide();
+    }
 };
 
 TEST_F(GeneratorWindowProgramTest, DocksOnTheSecondTabAndStaysOnTopOnlyThere)
@@ -41,7 +60,9 @@
     EXPECT_EQ(w->frameGeometry().topLeft(), DockPoint());
 
     // The main window moves a little: the docked window follows.
+    const QPoint dockBefore = DockPoint();
     form->move(form->pos() + QPoint(15, 10));
+    ASSERT_NE(DockPoint(), dockBefore);  // else there is nothing to follow
     form->WMMove();
     EXPECT_EQ(w->frameGeometry().topLeft(), DockPoint());
     // Dragged far away it stays; "zurück" brings it back.
@@ -52,6 +73,12 @@
     EXPECT_EQ(w->frameGeometry().topLeft(), DockPoint());
 
     form->PageControl1()->setCurrentIndex(2);
+    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Not on top now, so it is entering the tab again that puts it there; leaving for the
+    // first tab ends it as leaving for the third does.
+    EnterGeneratorTab();
+    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    form->PageControl1()->setCurrentIndex(0);
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -83,14 +110,12 @@
     for (char letter : {'D', 'E'}) {
         SCOPED_TRACE(letter);
         form->SetLanguage(letter);
+        PutHelpAtContents();
         w->findChild<QPushButton*>(QStringLiteral("wghelp"))->click();
-        const QString page = TheHelpViewer()->CurrentPage();
-        EXPECT_TRUE(page.endsWith(QStringLiteral("Generator.html"))) << page.toStdString();
-        EXPECT_TRUE(page.contains(letter == 'E' ? QStringLiteral("/en") : QStringLiteral("/de"))) << page.toStdString();
-        TheHelpViewer()->hide();
+        ExpectGeneratorTopic("wghelp", letter);
+        PutHelpAtContents();
         QTest::keyClick(w, Qt::Key_F1);
-        EXPECT_TRUE(TheHelpViewer()->isVisible());
-        TheHelpViewer()->hide();
+        ExpectGeneratorTopic("F1", letter);
     }
 }
 
@@ -100,13 +125,19 @@
     TWavegen* w = Wavegen();
     form->FormActivate();
     EnterGeneratorTab();
+    QImage previous;  // the other language's picture; null in the first round
     for (char letter : {'D', 'E'}) {
+        SCOPED_TRACE(letter);
         form->SetLanguage(letter);
-        QImage picture = form->grab().toImage();
+        const QImage plain = form->grab().toImage();
+        QImage picture = plain.copy();
         QPainter painter(&picture);
         const QPoint at = form->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
         painter.drawPixmap(at, w->grab());
         painter.end();
+        EXPECT_TRUE(picture != plain) << "the generator window is not in the picture";
+        EXPECT_TRUE(picture != previous) << "both languages give the same picture";
+        previous = picture;
         const QString name = QStringLiteral("generator_docked_%1.png").arg(letter == 'E' ? "en" : "de");
         const QString path = QStringLiteral(ZV_BINARY_DIR "/") + name;
         EXPECT_TRUE(picture.save(path));
